While the player's window is minimised, the main loop still redraws it up to 25 times a second, although nobody can see the result. The listener also cannot tell from the task bar which song is playing or how far it has got.

Stop drawing the window while it is minimised, and bring it up to date as soon as it returns. Let the window's title show the time, the song's length when known, the song, the tune and whether playback is paused. Sound, set reloading and the notice about unplayed sounds must carry on while minimised, and a paused, minimised player should wake less often.

The decision to draw in Run rests on two things: whether there is something to show, and whether 40 ms have passed since the last drawing. `changed` collects keys, set changes and SDL_VIDEOEXPOSE, and `moving` is true whenever the machine is not paused. Neither says whether the window is on screen. A tune playing in a minimised window therefore satisfies `changed || moving` on every pass, and Draw runs each time `start - last_draw_us_` reaches 40'000.

The work is wasted, and it runs on the same thread that renders the sound into the ring. It probably does not endanger playback, since the ring holds eight blocks of 11.6 ms, but there is no reason to pay for text, meters and an oscilloscope that nobody sees. Once the window is minimised, the one thing the listener still sees is its name in the task bar, and the loop never updates that. The entry point probably sets a fixed title once, which says nothing about the song.

SDL 1.2 reports minimising as an SDL_ACTIVEEVENT whose `state` has the SDL_APPACTIVE bit, with `gain` 0 when the window goes away and 1 when it returns. The loop polls one event a pass, so I can keep a local `minimised` flag in Run and update it from each event. The same event type also reports mouse and keyboard focus, so the SDL_APPACTIVE bit has to be tested. Otherwise moving the pointer out of the window would stop the drawing.

The alternative is to ask SDL_GetAppState on every pass. I prefer the event because the flag then starts as false and changes only when SDL says so. A run whose video back end reports no useful application state keeps drawing exactly as it does now. As a second way back, I treat SDL_VIDEOEXPOSE as proof that the window is visible. If a gain event were lost, the next exposure would still end the minimised state, and the worst outcome of a stray exposure is the drawing we already do today.

Returning to the screen needs care when playback is paused. In that case `moving` can be false and `changed` can be false too, so the old condition alone would leave the window undrawn unless an expose event followed. I therefore set `changed` on the pass where `minimised` goes from true to false. Anything that changed in the meantime is kept as well, because `changed` is cleared only after a Draw.

Suppose the window is minimised for a minute while a tune plays. Under the present condition, `start - last_draw_us_` reaches 40'000 again and again, so Draw can run up to 1,500 times in that minute. Under the new condition `!minimised` is false and Draw does not run at all. On the pass that takes the gain event, about 60'000'000 microseconds have passed since the last drawing, far above the limit, so the window is drawn in that same pass.

Draw has one duty besides the picture: its declaration says that it also names on stderr the sounds the tune asks for that are not played. If I only skipped Draw, that notice would be held back for as long as the window stayed minimised. NameUnplayedSounds is already a private member of its own, so Run can call it directly while minimised. It puts its notice on stderr only once, which `named_` records, so calling it from a second place should not repeat the notice.

For the title I build one string from what the program already knows how to say: PlayTime for the times, SongLine when the song has no name of its own, and the tune's title from DescribeNowPlaying. The time comes first because task bars usually cut off the end of a long title. Take song 3 of 12 without a name, in a tune titled Night Run, at frame 2'734'200, with its end known at frame 6'615'000. At 44,100 frames a second those are 62 and 150 seconds, so the title reads "1:02 / 2:30 - song 3 of 12 - Night Run - chiptape". When paused, "paused " stands in front of it. Today the loop leaves the title untouched in both cases.

The length has to follow the same rule as the one in the window: it is shown only when there is a watch, the song does not repeat, and the watch knows both the end and how it was found. That condition stands inline in Draw at present. Writing it a second time for the title would let the two drift apart, so I move it into ShownEnd, which returns a pointer to the end or null. Draw still composes the same text from `frame` and `found_by()`, so the window's length line does not change.

Tune text comes from files, and it may hold line breaks or other control characters. A title bar has a single line, so I turn every byte below 0x20 into a space. Bytes of multi-byte UTF-8 characters are all 0x80 or above, so this cannot damage them, provided the comparison is made on unsigned char.

The title needs neither the drawing rate nor a call to the window manager on each look. TitleBar looks again after 200 ms, or at once when a key arrives, so that a pause shows without delay. It calls SDL_WM_SetCaption only when the words differ from those it last gave. During normal play that means about one call a second, when the displayed time moves on. TitleBar can live as a local in Run, because its state matters only while the loop runs, so the class declaration stays as it is.

The idle wait is the last piece. While sound plays, the loop has to stay at 8 ms, minimised or not, because blocks keep falling due. When the player is both paused and minimised, no blocks are rendered and nothing is drawn, so a 40 ms sleep is enough. That costs at most about 40 ms of extra delay before a restored window, a close request or a stop signal is noticed. It also stays well below the 200 ms at which the set's files are looked at, so reloading keeps its pace.

Most of the loop's order is deliberately left alone. The reload poll, PlayerPass, the rule switch and the stop signal check do not depend on `minimised`, so songs advance, fades run and sets are swapped as before. The meters need no special treatment either. Draw hands them the time since the last drawing, so after a long absence they probably fall all the way and then jump to the level heard now, which is the correct picture.

A test can drive this with SDL's dummy video driver by pushing events. An SDL_ACTIVEEVENT with SDL_APPACTIVE and gain 0 should stop drawings, and one that carries only a focus bit should not. A gain of 1 should bring a drawing even while paused. SDL_WM_GetCaption lets the test check the title for a paused song, a repeating song without a length and a song without a name. The notice on stderr should still appear when the tune asks for an unplayed sound while minimised.

@@ -1,4 +1,5 @@
-// The loop that keeps the ring full, takes the keys and draws the window.
+// The loop that keeps the ring full, takes the keys, draws the window while
+// it is on screen and keeps its title telling what plays.
 #include "player/main_loop.h"
 
 #include <SDL.h>
@@ -18,9 +19,15 @@
 
 // Redraws at most this often (25 times a second).
 constexpr uint64_t kDrawIntervalUs = 40'000;
+// The title is worked out again this often (and at every key): its time
+// counts whole seconds.
+constexpr uint64_t kTitleIntervalUs = 200'000;
 // With no block due and no event waiting, the loop sleeps this long. A
 // block lasts 11.6 ms and the ring holds eight, so the lead never runs low.
 constexpr Uint32 kIdleWaitMs = 8;
+// The same while paused in a minimised window: no block falls due and
+// nothing is drawn, so only events, signals and the set's files are waited for.
+constexpr Uint32 kRestingWaitMs = 40;
 
 uint64_t NowUs() {
   return static_cast<uint64_t>(std::chrono::duration_cast<std::chrono::microseconds>(
@@ -51,6 +58,59 @@
   if (localtime_r(&now, &local) != nullptr) std::strftime(text, sizeof text, "%H:%M:%S", &local);
   return text;
 }
+
+// Whether the window is minimised once event has arrived, given whether it
+// was before. The active event tells of the focus too, which does not
+// matter here; an exposed window is on screen whatever came before.
+bool MinimisedAfter(bool minimised, const SDL_Event& event) {
+  if (event.type == SDL_VIDEOEXPOSE) return false;
+  if (event.type == SDL_ACTIVEEVENT && (event.active.state & SDL_APPACTIVE) != 0) return event.active.gain == 0;
+  return minimised;
+}
+
+// The end to show for the song that plays: null while it is not known, and
+// for a song that repeats (--repeat, or l), which has none.
+const SongEnd* ShownEnd(const SongWatch* watch, bool repeat) {
+  if (watch == nullptr || repeat || !watch->end() || watch->found_by() == nullptr) return nullptr;
+  return &*watch->end();
+}
+
+// The window's title: "1:02 / 2:30 - song 3 of 12 - TITLE - chiptape", with
+// "paused " before it while paused. The time comes first, since a task bar
+// cuts off the end; the song's own name stands in place of its number.
+std::string TitleOf(const Machine& m, const SongWatch* watch) {
+  const NowPlaying now = DescribeNowPlaying(m);
+  std::string title = m.pass.paused ? "paused " : "";
+  title += PlayTime(m.pass.song_frames);
+  if (const SongEnd* end = ShownEnd(watch, m.pass.choices.repeat)) title += " / " + PlayTime(end->frame);
+  title += " - ";
+  title += now.song_name.empty() ? SongLine(now) : now.song_name;
+  if (!now.title.empty()) title += " - " + now.title;
+  title += " - chiptape";
+  // A title is one line, whatever the tune's text holds.
+  for (char& c : title) {
+    if (static_cast<unsigned char>(c) < 0x20) c = ' ';
+  }
+  return title;
+}
+
+// The window's title as the window manager has it, in the title bar and in
+// the task bar: handed over only when its words change.
+class TitleBar {
+ public:
+  // Whether the title is to be worked out again.
+  bool Due(uint64_t now_us) const { return now_us - last_look_us_ >= kTitleIntervalUs; }
+  void Show(const std::string& title, uint64_t now_us) {
+    last_look_us_ = now_us;
+    if (title == shown_) return;
+    SDL_WM_SetCaption(title.c_str(), title.c_str());
+    shown_ = title;
+  }
+
+ private:
+  std::string shown_;
+  uint64_t last_look_us_ = 0;
+};
 
 // The block the device takes next: the one heard now, give or take a block.
 uint32_t HeardRingBlock(const OutputRing& ring) { return static_cast<uint32_t>(ring.BlocksPlayed() % kRingBlocks); }
@@ -143,9 +203,9 @@
     if (VoiceUnder(row, machine_.sound.rules, machine_.sound.chips.named)) content.rows[content.voice_count++] = row.index;
   }
   content.unplayed = unplayed_;
-  // A song that repeats (--repeat, or l) has no end to show.
-  if (watch_ != nullptr && !pass.choices.repeat && watch_->end() && watch_->found_by() != nullptr)
-    content.length = PlayTime(watch_->end()->frame) + " " + watch_->found_by();
+  if (const SongEnd* end = ShownEnd(watch_, pass.choices.repeat)) {
+    content.length = PlayTime(end->frame) + " " + watch_->found_by();
+  }
   view_.Draw(content);
   if (running_) figures_.longest_draw_us = std::max(figures_.longest_draw_us, NowUs() - now);
 }
@@ -154,11 +214,15 @@
   LoopEnd end;
   running_ = true;
   bool changed = false;
+  bool minimised = false;
+  TitleBar title_bar;
   for (;;) {
     SDL_Event event;
     const bool got_event = SDL_PollEvent(&event) != 0;
     const uint64_t start = NowUs();
     const PlayerKey key = got_event ? KeyOf(event) : PlayerKey::kNone;
+    const bool was_minimised = minimised;
+    if (got_event) minimised = MinimisedAfter(minimised, event);
     if (key == PlayerKey::kReloadSet) reload_.Request();
     reload_.Poll(start);
     // A set loaded again is taken between two blocks.
@@ -184,18 +248,30 @@
       end.stop_signal = StopSignal();
       return end;
     }
-    // Something to show: a key, an exposed window, sound playing, or a
-    // meter still falling after a pause.
-    changed = changed || set_changed || key != PlayerKey::kNone || (got_event && event.type == SDL_VIDEOEXPOSE);
+    if (key != PlayerKey::kNone || title_bar.Due(start)) {
+      // Drawing names the unplayed sounds; a minimised window is not drawn,
+      // and the notice does not wait for it to come back.
+      if (minimised) NameUnplayedSounds();
+      title_bar.Show(TitleOf(machine_, watch_), start);
+    }
+    // Something to show: a key, an exposed window or one back from being
+    // minimised, sound playing, or a meter still falling after a pause.
+    // While the window is minimised, what changed waits for its return.
+    const bool restored = was_minimised && !minimised;
+    changed = changed || set_changed || restored || key != PlayerKey::kNone ||
+              (got_event && event.type == SDL_VIDEOEXPOSE);
     bool moving = !machine_.pass.paused;
     for (int v = 0; v < kVoiceCount; ++v) moving = moving || meters_.level(v) > 0.0f;
-    if ((changed || moving) && start - last_draw_us_ >= kDrawIntervalUs) {
+    if (!minimised && (changed || moving) && start - last_draw_us_ >= kDrawIntervalUs) {
       Draw();
       changed = false;
     }
     ++figures_.passes;
     figures_.longest_pass_us = std::max(figures_.longest_pass_us, NowUs() - start);
-    if (!got_event && pass.blocks == 0) SDL_Delay(kIdleWaitMs);
+    if (!got_event && pass.blocks == 0) {
+      const bool resting = minimised && machine_.pass.paused;
+      SDL_Delay(resting ? kRestingWaitMs : kIdleWaitMs);
+    }
   }
 }
 
